The Export Media test checks that the command is enabled before any series window is open, but it never runs the command in that state. Cover that case too: the dialog should offer just the whole media, and cancelling it should leave no copy behind.

Once the media is open, the test calls `UpdateCommandUI` and checks that the action for `ID_EXPORT_MEDIA` is enabled. It then finds the "DOC" series and passes it to `ViewSeries` before anything is exported. The dialog is therefore only exercised with an active window, although the enabled action shows that a user can reach it without one. The `CExportMediaDlg` constructor accepts a null active series, and its contract is that the patient, study and series are offered only when a series is given. That null case is what I want to pin down.

I run the command right after the enabled check, because that is the one point in this test where no window is open. A separate test would need the demo media and the application set up again for a few checks. I also prefer `RouteCommand` to constructing the dialog directly, since that covers the path from the menu command to the dialog. The step cancels the dialog, because a full copy into the same folder would make it non-empty for the later export of the active series.

The step collects the scope texts, checks that `Options()` names no patient, study or series, types the target folder and rejects the dialog. Typing the folder first matters: if cancelling copied anyway, the files would go to `out`, and the `fs::exists(out)` check would catch them. `CModalScript` treats a modal window beyond its steps as a failure, so a report box appearing while the command runs after the cancel would be caught as well. `out` and `scopes` have to be declared earlier for this, and `scopes` must be cleared before the second dialog fills it, or the whole-media text from the first dialog would be counted again.

Suppose the dialog wrongly offered "The patient of the active window" with no window open. At present nothing looks at the scopes until after `ViewSeries`, so this test would not notice. With the new case, `scopes` would hold two texts where only "The whole media" is expected, and the comparison would fail. In the correct case `scopes` holds that single text and the folder "copy" does not exist when the series is opened. The program itself should need no change, though I infer from the dialog's contract, not from its implementation, that the list has exactly one entry here.

@@ -44,14 +44,31 @@
     // The export action's enabled state is read only after this update pass over the command UI.
     pFrame->UpdateCommandUI();
     EXPECT_TRUE(pFrame->Action(ID_EXPORT_MEDIA)->isEnabled());
+
+    const fs::path out = root.path() / "copy";
+    QStringList scopes;
+    {
+        // No window is open yet, so only the whole media is offered; cancelling copies nothing.
+        CModalScript script({CModalScript::Expect<CExportMediaDlg>([&](CExportMediaDlg& dialog) {
+                                 for (int i = 0; i < dialog.Scope()->count(); ++i)
+                                     scopes << dialog.Scope()->itemText(i);
+                                 const CMediaExportOptions options = dialog.Options();
+                                 EXPECT_FALSE(options.patientID || options.study || options.series);
+                                 dialog.FolderEdit()->setText(QString::fromStdString(out.string()));
+                                 dialog.reject();
+                             })});
+        EXPECT_TRUE(pFrame->RouteCommand(ID_EXPORT_MEDIA));
+    }
+    EXPECT_EQ(scopes, (QStringList{"The whole media"}));
+    EXPECT_FALSE(fs::exists(out)) << "a cancelled export wrote its folder";
+
     // The echo report (an encapsulated PDF) is marked as carrying burned-in annotation.
     CSeriesEntry* pCapture = tavolin::fixture::FindSeries(app.Media().m_patients, "DOC");
     ASSERT_NE(pCapture, nullptr);
     // This makes the PDF series the active window, so the dialog's last scope names its Series# 3.
     app.ViewSeries(pCapture, false, false);
 
-    const fs::path out = root.path() / "copy";
-    QStringList scopes;
+    scopes.clear();
     QString report;
     {
         // The script takes the export dialog first and then the report box, in that order; its
